When a font measuring or listing call in the drawing module fails, the caller learns only that it failed: it gets false, or Failed from the family check. The message that the exception carried is lost, so a font that cannot be opened looks the same as memory running out. A caller should be able to ask the module, through paginorFontFailure, why the latest of these calls on its own thread failed. The answer is empty after a call that did not fail. Existing signatures and results stay as they are, including those of the writers and the renderer.

The module has two ways of turning an exception into a result. `writtenOrWhy` returns an empty result and fills `why` from a `Geometry::Failure`, or with `outOfMemoryMessage()` for a `std::bad_alloc`. `measured` has one `catch (...)` that returns false, and `paginorCheckFontFamily` has one that returns `FontFamilyCheck::Failed`. Both of these discard the exception without looking at it, so its message is gone before the caller sees the result.

That loss matters because the failures differ in kind. `Typeface` throws a `Geometry::Failure` where no face of the family can be opened, and `std::bad_alloc` when memory runs out. The first is something a user can act on by choosing another font, while the second has nothing to do with the font. A caller that receives false can only word one vague refusal for both.

The obvious remedy would be a `QString &why` parameter on each of these functions, as the writers have. I rule it out because the function types are fixed elsewhere: the assertions at the end compare each function with an alias such as `ListRegularFaces`, and callers look the functions up by C name and call them through those types. A changed signature would stop the build here, and an alias changed to match would touch every caller. A separate function that is asked afterwards leaves all of that alone.

So I add `paginorFontFailure`, which takes nothing and returns the reason for the latest font call. The reason has to survive from one call to the next, which the comment at the top currently says nothing here does, so that sentence has to change. I make the variable `thread_local` rather than a plain global. Two threads that measure at the same time would otherwise race on one `QString`, and one could read the other's reason.

The reason must also never be stale. `measured` and `paginorCheckFontFamily` therefore clear `fontFailure` before they try anything, and set it only in their handlers. If a call fails and the next one on that thread succeeds, the answer afterwards is empty. `Missing` from the family check is a proper answer and not a failure, so it leaves the reason empty as well. The same holds for a family without faces, where `regularFaces` returns an empty list instead of throwing.

Telling the exception types apart is already written out in `writtenOrWhy`, and I do not want a second copy of those handlers. I move it into `giveReason`, which is called from inside a handler, throws the current exception again and sorts it by type. `writtenOrWhy` then needs one handler that calls `giveReason(why)` and returns `{}`. Its outcome is the same in all three cases: the failure's message, the out-of-memory message, or `why` as the caller passed it.

The third case needs care. For an unknown exception the writers deliberately leave `why` untouched, and a caller may well supply its own wording when it is empty, so I keep that. For the font calls an empty reason means that nothing failed, and leaving it empty after an unknown exception would be misleading. `keepFontFailure` therefore falls back to `Geometry::unknownFailureMessage()`, which is declared beside `outOfMemoryMessage()` for failures without a message of their own.

Another hazard is that recording the reason may itself fail. After a `std::bad_alloc`, building the message text can need memory and throw again. Today `measured` returns false whatever happens, and an exception that escaped from its handler would break that promise at the module's boundary. `keepFontFailure` therefore has its own `catch (...)`, which gives up on the text. In that rare case the call still returns false or `Failed`, and the reason stays empty. The boolean or the enum therefore remains the authority on whether a call failed, and the comment on the new function says so.

Take a `measured` call whose lambda throws a `Geometry::Failure` with the message "Schrift fehlt". Under the present lines the caller gets false and the text is dropped. Under the new lines it still gets false, and `paginorFontFailure()` returns "Schrift fehlt". If the lambda throws an `int` instead, the result is again false, and the reason is the text of `unknownFailureMessage()`. In both cases the output parameters behave as before, because the lambdas themselves do not change.

For the family check, suppose building `FontCatalogue` throws `std::bad_alloc`. At present the function returns `Failed` and leaves `installed` untouched. Afterwards it does exactly the same, and `paginorFontFailure()` also returns the out-of-memory message. If the caller then checks a family that is not installed, it gets `Missing` with `installed` emptied, and the earlier reason is gone.

The new function has no alias among the types the others are compared with, and I cannot give it one from here. I still want its type pinned, since a lookup by C name would not notice a change of return type. An assertion against `QString()` does that, with a comment saying that this is the type to look it up as. Once a caller in the program uses it, an alias next to the others would probably be the natural follow-up.

A test should pin down the sequence more than the wording. A failing font call should leave a reason that is not empty, and a successful call after it should leave an empty one. A failure on one thread should not show on another. It is also worth checking that a failing writer fills its own `why` and leaves `paginorFontFailure` as it was, since both now share `giveReason` but write to different strings.

@@ -4,7 +4,9 @@
  * which returns an empty result and gives a reason where one is known. The measuring and listing
  * calls go through measured, which reduces the outcome to a bool and leaves the values in
  * reference parameters. The family check catches for itself because it has three answers to give.
- * Each call builds what it needs afresh, so no state is kept here between calls.
+ * Neither has a parameter for a reason, so paginorFontFailure gives it when asked afterwards.
+ * Each call builds what it needs afresh: that reason, one for each thread, is the only state kept
+ * here between calls.
  */
 #include <new>
 #include <type_traits>
@@ -18,35 +20,66 @@
 #include "TextSetter.h"
 #include "Typeface.h"
 
+// Why this thread's latest font call (a measure, a list or the family check) failed; empty where
+// it did not. One for each thread, so that calls side by side do not answer for one another.
+static thread_local QString fontFailure;
+
+// Puts the reason for the exception being handled into why, where one is known. To be called
+// from a handler only: it throws the exception again to tell its type.
+static void giveReason(QString &why)
+{
+    try {
+        throw;
+    } catch (const Geometry::Failure &failure) {
+        why = failure.message();
+    } catch (const std::bad_alloc &) {
+        why = Geometry::outOfMemoryMessage();
+    } catch (...) {
+        // No reason is known: why stays as it was.
+    }
+}
+
+// Keeps the reason for the exception being handled until the thread's next font call. To be
+// called from a handler only, with fontFailure cleared before the attempt.
+static void keepFontFailure()
+{
+    try {
+        giveReason(fontFailure);
+        // Empty would say that nothing failed.
+        if (fontFailure.isEmpty())
+            fontFailure = Geometry::unknownFailureMessage();
+    } catch (...) {
+        // No memory for the text either: the caller still gets its refusal, without a reason.
+    }
+}
+
 // Nothing leaves the module: no bytes say that the drawing failed, and the failure's own
 // message, where it has one, why.
 template <typename Write> auto writtenOrWhy(Write write, QString &why) -> decltype(write())
 {
     try {
         return write();
-    } catch (const Geometry::Failure &failure) {
-        why = failure.message();
+    } catch (...) {
+        // Where no reason is known, why stays as the caller passed it, so an empty result can
+        // come without one.
+        giveReason(why);
         // The deduced return type makes {} fit either kind of call: an empty QByteArray for a
         // writer, a default Geometry::RenderedDrawing for the renderer.
-        return {};
-    } catch (const std::bad_alloc &) {
-        why = Geometry::outOfMemoryMessage();
-        return {};
-    } catch (...) {
-        // Here why stays as the caller passed it, so an empty result can come without a reason.
         return {};
     }
 }
 
-// Whether a measure could be taken; what failed has no one to tell but the caller's refusal.
+// Whether a measure could be taken; where not, paginorFontFailure tells why.
 template <typename Measure> bool measured(Measure measure)
 {
+    fontFailure.clear();
     try {
         // Whatever a measure assigned before throwing would keep its new value, so the measures
         // below compute first and assign last: on false their output parameters are unchanged.
         measure();
         return true;
     } catch (...) {
+        keepFontFailure();
         return false;
     }
 }
@@ -80,12 +113,15 @@
 extern "C" Q_DECL_EXPORT FontFamilyCheck paginorCheckFontFamily(const QString &family,
                                                                 QString &installed)
 {
+    fontFailure.clear();
     try {
         // A catalogue that cannot be built throws before the assignment, so Failed leaves
         // installed untouched, while Missing empties it.
         installed = Drawing::FontCatalogue().family(family);
         return installed.isEmpty() ? FontFamilyCheck::Missing : FontFamilyCheck::Installed;
     } catch (...) {
+        // Only Failed has a reason to give: Missing is an answer.
+        keepFontFailure();
         return FontFamilyCheck::Failed;
     }
 }
@@ -134,6 +170,15 @@
     return measured([&] { faces = Drawing::regularFaces(family); });
 }
 
+// Why the calling thread's latest measuring, listing or family-check call failed, in German as
+// the failure words it. Empty after a call that did not fail, but also where memory ran out for
+// the text itself, so whether a call failed is for its own result to say. The writers and the
+// renderer give their reasons through why and leave this one alone.
+extern "C" Q_DECL_EXPORT QString paginorFontFailure()
+{
+    return fontFailure;
+}
+
 // C names carry no parameter types, so a function that drifted from the type it is called through
 // would still be found by its name and then called wrongly. Comparing the types here stops the
 // build instead.
@@ -146,3 +191,5 @@
 static_assert(std::is_same_v<decltype(paginorCharactersPerLine), MeasureCharactersPerLine>);
 static_assert(std::is_same_v<decltype(paginorMeasureFontExtents), MeasureFontExtents>);
 static_assert(std::is_same_v<decltype(paginorRegularFaces), ListRegularFaces>);
+// This one has no named type: it is to be looked up as the type spelled out here.
+static_assert(std::is_same_v<decltype(paginorFontFailure), QString()>);
